Some layout scenarios can pass without seeing what they are named for: the per-size test never confirms its screen size or that the tutorial opened, and the resize test never confirms the 320x480 screen or that the pause window closes on resume. They should fail then.

The layout checks are only worth something if the app really is in the state that the phase names. In the per-size test, `checkLayout` receives the dumped state and a phase label such as "sign-up", but not the requested `size`. It therefore has nothing to compare the reported screen with. If the app ignored the requested size and opened at 540x960 while the case was 320x480, the present lines would check a consistent 540x960 layout and probably pass. With a comparison of `state["layout"]["screen"]` against `size.w` and `size.h`, that case stops at once, because [540,960] differs from [320,480].

The tutorial phase has a similar hole. The result of `waitFor` goes into `state` and is overwritten by the next `dump()` before anything looks at it. `waitFor` returns a null value when its time runs out, so if `TutorialWindow` never opens, the timeout is lost and whatever is on screen gets checked as "tutorial". I want to assert the result of the wait, and then assert that the window is still open in the state that is actually checked, since half a second of game time passes between the two.

The end of the resize test needs the same care. After the resize to 320x480 it confirms that `PauseWindow` is open, but not that the screen took the new size. After tapping `ResumeButton` it only counts 18 cards, and that count probably holds just as well while the game is still paused. So a dead button gives 18 today and passes. If I wait until `PauseWindow` is gone, the same run ends in a null state and fails. I prefer `waitFor` to a single look after the existing 0.5 second wait, because it does not depend on how long the window takes to close.

I considered giving `checkLayout` the expected size, but that would change every call for a fact that needs confirming once per launch and once after this last resize. The size and tutorial assertions are fatal, because later phases mean little once they fail. The 320x480 comparison can be an `EXPECT_EQ`, so the layout check that follows still reports its own findings. The existing layout, edge and card-count checks all stay.

@@ -137,13 +137,18 @@
   ASSERT_TRUE(app.send("wait 1.5\n"));  // the strip's glide and the banner's load
   auto shot = [&](const std::string& phase) { return shoot(app, size.name() + "-" + phase); };
   json state = app.dump();
+  ASSERT_TRUE(state.is_object());
+  // checkLayout measures against the screen the app reports, so at a wrong size it could pass
+  // without having seen the size this case is for.
+  ASSERT_EQ(state["layout"]["screen"], json::array({size.w, size.h}));
   checkLayout(state, "sign-up");
   checkEdges(shot("signup"), state);
 
   ASSERT_TRUE(app.send("tap Avatar1\ntype Marguerite\ntap ConfirmButton\n"));
-  state = app.waitFor([](const json& s) { return hasWindow(s, "TutorialWindow"); });
+  ASSERT_TRUE(app.waitFor([](const json& s) { return hasWindow(s, "TutorialWindow"); }).is_object());
   ASSERT_TRUE(app.send("wait 0.5\n"));
   state = app.dump();
+  ASSERT_TRUE(hasWindow(state, "TutorialWindow"));
   checkLayout(state, "tutorial");
 
   ASSERT_TRUE(app.send("tap TutorialCloseButton\n"));
@@ -207,9 +212,13 @@
   ASSERT_TRUE(app.send("resize 1280x720\ntap PauseButton\nwait 0.5\nresize 320x480\n"));
   json paused = app.dump();
   ASSERT_TRUE(hasWindow(paused, "PauseWindow"));
+  EXPECT_EQ(paused["layout"]["screen"], json::array({320, 480}));
   checkLayout(paused, "pause window resized");
+  // The cards are there while the game is paused too: the window must close for it to go on.
   ASSERT_TRUE(app.send("tap ResumeButton\nwait 0.5\n"));
-  EXPECT_EQ(app.dump()["cards"].size(), 18u);
+  json resumed = app.waitFor([](const json& s) { return !hasWindow(s, "PauseWindow"); });
+  ASSERT_TRUE(resumed.is_object()) << "the pause window stays open";
+  EXPECT_EQ(resumed["cards"].size(), 18u);
   EXPECT_EQ(app.finish(), 0);
 }
 
